The focus row state tests only show that pushed states are dropped by MoveDown. Dropping them with ClearFocusRowStateStack or by moving with SetFocus is unchecked, so a stale state could overwrite a user's edit unnoticed. Please cover both cases.

The present check for dropped states pushes one, calls MoveDown, clears the recorder, pops and expects an empty log. That pins a single way of losing the pushed states. The buffer also offers ClearFocusRowStateStack, and SetFocus moves the focus directly to a window row. If either left a state behind, a later PopFocusRowState would put old values onto the focus row, and the MoveDown check would still pass.

For the explicit clear I want a test of its own, because it has to run while an edit is pending, and that edit would get in the way of the existing sequence. With CITY at "Oslo", I push, write "Rome" through ObserverSetNewValue, push again and clear. Two pushed states matter here: if the clear dropped only the top one, the pop would bring back "Oslo". After a full clear the pop should send nothing, CITY should still read "Rome", and the row should still be marked changed. The recorder is created only after the clear, so the changes sent by the write itself don't reach its log.

The SetFocus case fits directly after the MoveDown one. MoveDown(1, ...) leaves the focus on the second of three customers, so SetFocus(0, 0, true) is a real move back to C0001. I check that key before popping, since a call that moved nothing would prove nothing about moves. The log is cleared after the move because the focus change is itself recorded. A table of moves would also work, but for one more move it would need a struct and function pointers, which is more machinery than the case deserves.

Both expectations rest on the buffer's documented rule that pushed states are dropped on every move, and on a pop from an empty stack doing nothing. I leave out SetFocus on the row that already has the focus, because whether that counts as a move still has to be checked.

@@ -114,6 +114,21 @@
     EXPECT_EQ(recorder.Count(oxdmDataSource::DSColChanged), 1);
 }
 
+// Clearing the stack forgets every pushed state and keeps the edit itself.
+TEST_F(BufferTest, ClearedFocusRowStatesDoNotComeBack) {
+    Seed(2);
+    oxdmBufferedFileDataSource& buffer = Open(5);
+    buffer.PushFocusRowState();
+    buffer.ObserverSetNewValue(buffer.IndexForColumn("CITY"), "Rome", 0, true);
+    buffer.PushFocusRowState();
+    buffer.ClearFocusRowStateStack();
+    DSRecorder recorder(buffer);
+    buffer.PopFocusRowState();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(Focus("CITY"), "Rome");
+    EXPECT_TRUE(buffer.IsRowChanged());
+}
+
 TEST_F(BufferTest, FocusRowStatesComeBackAndDoNotSurviveAMove) {
     Seed(3);
     oxdmBufferedFileDataSource& buffer = Open(5);
@@ -140,6 +155,13 @@
 
     buffer.PushFocusRowState();
     buffer.MoveDown(1, 0, true, false);
+    recorder.Clear();
+    buffer.PopFocusRowState();
+    EXPECT_TRUE(recorder.log.empty());
+
+    buffer.PushFocusRowState();
+    buffer.SetFocus(0, 0, true);  // a direct move to a window row
+    EXPECT_EQ(Focus(), "C0001");
     recorder.Clear();
     buffer.PopFocusRowState();
     EXPECT_TRUE(recorder.log.empty());
